The endpointer stream harness lets misplaced utterances through. The sound around a word is limited only by the length of the whole cut, so a short word with seconds of room noise before it passes. A speech span lying over digital silence, or over sound too faint to start an utterance, passes too, and the end of a cut is measured only against the endpointer's own count of samples. The harness should judge each utterance's place by the stream itself and by the pre-roll and post-roll settings, and stop with a finding when it is wrong. Existing checks must stay as strict as they are.

The handler `take` already makes sure that a cut is ordered, that the speech span lies inside it, that its samples equal the stream's and that cuts do not overlap. What these checks leave out is whether the cut sits on the right sound. Copying the right samples from the wrong place satisfies all of them, and placing words is the endpointer's whole job.

The first cause is the way length is checked. `longest` adds pre-roll, maximum length and post-roll into one number, and only `u.cut.Length()` is compared with it. With the settings' 60, 2500 and 60 ms at 22050 Hz and frames of 256 samples, that number is 57771 + 512 = 58283 samples. A short word uses little of that allowance, and the rest silently becomes permission for extra sound on either side.

Take a speech span of 51200..55296 in a cut of 11200..56619. The cut is 45419 samples long, so it passes today, although 40000 samples stand before a word that should have a pre-roll of 1323. I want each margin held to its own setting: at most 1323 + 256 = 1579 samples before the word, and the same after it. The example then fails on the 40000 samples before the word, while the 1323 samples after it are accepted.

The extra frame in both limits is deliberate. The settings give these margins in milliseconds, and an endpointer that rounds them up to whole frames would still be right. I use only upper limits. A margin can rightly be shorter than the setting, for example when the word starts near the beginning of the stream or close behind the previous cut, so demanding an exact pre-roll would produce false findings.

The second cause is that nothing looks at the sound under `u.speech`. A span of 2560..5120 over a segment of exact zeros passes as long as it lies inside its cut. The endpointer's own headers rule this out: digital silence is never part of a word, a frame is loud only at `marginDb` above the floor, and no floor is quieter than `lowestFloorDb`. These rules hold whatever the noise floor happens to be at that moment, so the harness can check them without imitating the floor's follower.

So I measure the stream's frames once per run with `FrameEnergiesDb` and look up the frames that the speech span covers. For 2560..5120 these are frames 10 to 19. Over zeros, frame 10 has the level -200 dB, and the harness stops because the speech begins in digital silence. A segment that holds one constant value behaves the same way, because a DC offset counts as no energy.

Silence is checked at the first and last frame only. A pause inside a word may well be digital silence, since the hangover exists to bridge such pauses, so a check on the interior would be wrong. For the interior I ask only that the loudest frame reaches -70 + 15 = -55 dB. I allow 0.01 dB below that, because the endpointer keeps some levels as `float` and a level exactly at the threshold may be rounded when it is heard again.

The span is mapped to frames counted from the stream's first sample, which is where the endpointer starts its own frames. Rounding outward, to the frame that holds the first speech sample and the frame that holds the last one, keeps the lookup correct even if a span were clipped inside a frame. `FrameEnergiesDb` leaves out a last partial frame, and an utterance under way at the end of the sound ends with the last frame, so speech that reaches past the measured frames is a finding in its own right. That check has to come first, because the lookups after it rely on it.

The third cause is smaller but affects the others. The check on `u.cut.end` compares it with `finder.SamplesFed()`, which is a number from the object under test. If that count ran ahead, the check would accept a cut reaching past what had been handed over. I keep my own count, raised before each `Feed`, because the handler can run inside that call. Within the handler the endpointer's count may not exceed mine, and after each `Feed` the two must be equal. The existing comparison with `SamplesFed()` stays and now rests on a verified number.

I considered rebuilding the expected words from the generated segments and comparing the spans exactly. That would need a second copy of the floor, hangover and edge rules inside the harness, and each tuning of the settings would risk findings that are only disagreements between the two copies. Limits that follow directly from the settings are weaker but stay true. Using the same energy function as the endpointer does mean that a fault in that function itself would go unnoticed here, which I accept because this harness is about where the cuts fall.

I leave `longest` and `heldBound` as they are. `longest` has no term for `edgeSearchMs`, so whether a long word with a soft start can rightly come close to it still has to be checked. That is a separate question about the total length, and I do not want to mix a change of that limit into checks that are purely stricter. The comment at the top of the harness lists what is verified, so it has to name the new conditions as well.

The harness is itself the test, so what matters is that each new condition can fire. Widening the pre-roll in a scratch build of the endpointer, or shifting the speech span into a silent segment, should stop the run with the matching message. Inputs worth keeping in the corpus are a short tone between silent segments, two tones close together, a word that runs into the end of the stream, and a stream whose length is not a multiple of 256. The measuring adds one pass over at most a minute of sound for each of the two runs, which should be minor beside the feeding.

@@ -3,11 +3,16 @@
 // offset now and then, fed in pieces of sizes the input picks. The
 // utterances must not depend on how the stream was cut into pieces; each
 // one's samples are the stream's own over its cut, its speech lies inside
-// its cut, the cuts come in order without overlapping and no longer than
-// the longest utterance allowed; what the endpointer holds stays bounded.
+// its cut with no more than the pre-roll before it and the post-roll after
+// it (to a frame), neither begins nor ends in digital silence and is loud
+// enough somewhere to have started an utterance; the cuts come in order
+// without overlapping and no longer than the longest utterance allowed; the
+// endpointer counts the samples it was handed, and what it holds stays
+// bounded.
 #include "fuzz/FuzzSupport.h"
 
 #include "endpointer/Endpointer.h"
+#include "endpointer/SpeechFrames.h"
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +70,31 @@
     return samples;
 }
 
+// The endpointer keeps some levels as floats: a level at the threshold may
+// be rounded up to it.
+constexpr double kLevelSlackDb = 0.01;
+
+// Whether an utterance's word lies on sound that can be a word, judged by
+// the stream's own frames: levels holds one level for each whole frame,
+// counted from the stream's first sample.
+void CheckWord(const std::vector<double>& levels, const Span& speech, const endpointer::Settings& s)
+{
+    FUZZ_CHECK(speech.end <= static_cast<long long>(levels.size()) * s.frameSamples,
+               "speech %lld..%lld past the last of %zu whole frames", speech.begin, speech.end, levels.size());
+    const auto first = levels.begin() + speech.begin / s.frameSamples;
+    const auto last = levels.begin() + (speech.end - 1) / s.frameSamples;
+    // A pause inside a word may be digital silence, its ends may not.
+    FUZZ_CHECK(!endpointer::IsDigitalSilence(*first), "speech %lld..%lld begins in digital silence", speech.begin,
+               speech.end);
+    FUZZ_CHECK(!endpointer::IsDigitalSilence(*last), "speech %lld..%lld ends in digital silence", speech.begin,
+               speech.end);
+    // Whatever the floor was, it was no quieter than the lowest one, and a
+    // loud frame stands the margin over it.
+    const double loudest = *std::max_element(first, last + 1);
+    FUZZ_CHECK(loudest >= s.lowestFloorDb + s.marginDb - kLevelSlackDb,
+               "speech %lld..%lld is nowhere louder than %.2f dB", speech.begin, speech.end, loudest);
+}
+
 std::vector<Cut> Utterances(const std::vector<int16_t>& stream, const std::vector<std::size_t>& pieces)
 {
     endpointer::Endpointer finder;
@@ -72,24 +102,41 @@
     const auto ms = [&](int milliseconds) { return static_cast<long long>(milliseconds) * s.sampleRate / 1000; };
     const long long longest = ms(s.preRollMs + s.maxLengthMs + s.postRollMs) + 2 * s.frameSamples;
     const long long heldBound = ms(s.preRollMs + s.maxLengthMs + s.hangoverMs) + 8 * s.frameSamples;
+    // The sound around a word; a frame more, should it be kept in whole frames.
+    const long long mostBefore = ms(s.preRollMs) + s.frameSamples;
+    const long long mostAfter = ms(s.postRollMs) + s.frameSamples;
+    const auto frame = static_cast<std::size_t>(s.frameSamples);
+    const std::vector<double> levels = endpointer::FrameEnergiesDb(stream, frame, frame);
+    long long handed = 0; // samples given to the endpointer, the piece under way included
     std::vector<Cut> cuts;
     const auto take = [&](const endpointer::Utterance& u) {
+        FUZZ_CHECK(finder.SamplesFed() <= handed, "%lld samples counted of %lld handed over", finder.SamplesFed(),
+                   handed);
         FUZZ_CHECK(u.cut.begin >= 0 && u.cut.begin <= u.cut.end && u.cut.end <= finder.SamplesFed(),
                    "cut %lld..%lld of %lld fed", u.cut.begin, u.cut.end, finder.SamplesFed());
         FUZZ_CHECK(u.cut.begin <= u.speech.begin && u.speech.begin < u.speech.end && u.speech.end <= u.cut.end,
                    "speech %lld..%lld outside its cut %lld..%lld", u.speech.begin, u.speech.end, u.cut.begin,
                    u.cut.end);
+        FUZZ_CHECK(u.speech.begin - u.cut.begin <= mostBefore, "%lld samples before the speech %lld..%lld",
+                   u.speech.begin - u.cut.begin, u.speech.begin, u.speech.end);
+        FUZZ_CHECK(u.cut.end - u.speech.end <= mostAfter, "%lld samples after the speech %lld..%lld",
+                   u.cut.end - u.speech.end, u.speech.begin, u.speech.end);
         FUZZ_CHECK(u.cut.Length() <= longest, "a cut of %lld samples", u.cut.Length());
         FUZZ_CHECK(cuts.empty() || cuts.back().cut.end <= u.cut.begin, "cuts overlap");
         FUZZ_CHECK(static_cast<long long>(u.samples.size()) == u.cut.Length());
         FUZZ_CHECK(std::equal(u.samples.begin(), u.samples.end(), stream.begin() + u.cut.begin),
                    "an utterance's samples are not the stream's");
+        CheckWord(levels, u.speech, s);
         cuts.push_back({u.cut, u.speech});
     };
     std::size_t at = 0, piece = 0;
     while (at < stream.size()) {
         const std::size_t length = std::min(pieces[piece++ % pieces.size()], stream.size() - at);
+        // Counted first: the handler runs while the piece is being fed.
+        handed += static_cast<long long>(length);
         finder.Feed(std::span(stream).subspan(at, length), take);
+        FUZZ_CHECK(finder.SamplesFed() == handed, "%lld samples counted of %lld handed over", finder.SamplesFed(),
+                   handed);
         at += length;
         FUZZ_CHECK(static_cast<long long>(finder.SamplesHeld()) <= heldBound, "%zu samples held", finder.SamplesHeld());
     }
